The interrupted-run test of kelvane-cli carries the whole business of launching a child process in the middle of its loop, so it is hard to see which command it runs and what it checks. The test should read as its scenario: start a large capture, interrupt it, look at the folder. The command, its working folder, its silenced streams and the checks must stay as they are.

The loop body of AnInterruptedRunLeavesTheOldFileAndNoTemporary does two jobs at once. It sets up a folder with an older out.gif and later signals the process, but between those steps it also forks, points descriptors 0, 1 and 2 at /dev/null, changes folder, calls execl and falls back to _exit(127). The facts that matter to the scenario, namely the 3200x2400 size and the output name, sit inside the child branch, two levels deeper than the rest of the test. The comment about large frames stands above the open of /dev/null, away from the argument it explains.

I want the launching in a function of its own, StartCli, in the anonymous namespace. It takes the working folder and the arguments and returns the process id. RunCli from the CLI test helpers is no substitute: it goes through std::system, so it returns only when the run is over and never gives the caller a process id. This test needs the id of kelvane-cli itself, both for TemporaryFileWrittenInto and for kill. A shell in between could also blur which process receives the signal, so I stay with a direct fork and exec.

Since the arguments now arrive as a vector, execl with its fixed list no longer fits, and execv takes its place. It needs an array of char pointers ending in a null pointer. I build that array before the fork, so that the child only redirects, changes folder and executes. StartCli takes args by value, because it puts KELVANE_CLI in front and hands out pointers into the strings. Those pointers are collected after the insertion, so no later change to the vector can invalidate them.

For the SIGINT round, the present lines give the program the arguments KELVANE_CLI, the film path, --size, 3200x2400, -o and out.gif. With StartCli(dir, {film, "--size", "3200x2400", "-o", "out.gif"}) the array holds those same six strings in the same order, followed by the null pointer. If chdir or the exec fails, the child leaves with code 127 in both forms. It must never return from StartCli, or a second copy of the test program would carry on with the loop, so _exit stays as the last statement of the function.

If fork fails, it returns -1; StartCli passes that on, and the test stops at its assertion as it does now. The value 0 is seen only by the child, inside StartCli, so the caller can get only -1 or a positive id. I therefore assert that pid is greater than 0, which states what kill needs: a pid of 0 there would signal the whole process group. No new test is called for, because the existing one runs the function once for SIGINT and once for SIGTERM and still pins down the behaviour through the same steps.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts kelvane-cli with args in dir, with no standard input and both outputs dropped, and
+// returns its process id without waiting for it; -1 when no process can be made.
+pid_t StartCli(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), KELVANE_CLI);
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0)
+    return pid;
+  const int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  if (::chdir(dir.c_str()) == 0)
+    ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
 
 // The temporary file beside the output once the run has written into it; empty when the run
 // is over before.
@@ -66,20 +86,9 @@
     SCOPED_TRACE(strsignal(sig));
     const auto dir = FreshDir("stream-interrupted");
     std::ofstream(dir / "out.gif") << older;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Large frames, so that the run is still going once the first megabyte is written.
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(dir.c_str()) == 0) {
-        ::execl(KELVANE_CLI, KELVANE_CLI, film.c_str(), "--size", "3200x2400", "-o", "out.gif",
-                static_cast<char*>(nullptr));
-      }
-      ::_exit(127);
-    }
+    // Large frames, so that the run is still going once the first megabyte is written.
+    const pid_t pid = StartCli(dir, {film, "--size", "3200x2400", "-o", "out.gif"});
+    ASSERT_GT(pid, 0);
     const fs::path temporary = TemporaryFileWrittenInto(dir, pid);
     ASSERT_FALSE(temporary.empty()) << "the run ended before it was interrupted";
     ::kill(pid, sig);
